The directory tree stays fast on large file systems because it reads a directory's children only when that node is opened, drops them again when it is closed, and can count subdirectories without reading them into the tree. The tree tests here check the selection and the resulting list, which would look just the same if the tree read far too much. Please have the tests cover selecting a directory by click, going straight to a deep path, collapsing and reopening a node, and counting subdirectories, so that a loss of this laziness fails a test. The program's behaviour stays as it is.

The cost of the tree lies in how many directories it reads. TNxBaum and BaumModell promise that a node's children are read when the node is opened, dropped when it is closed, and that counting subdirectories happens only when the view asks. That promise is what lets a directory with a very large number of subdirectories open without delay. This file drives the real tree in a real window, so it is a good place to hold the promise down.

The present checks cannot see a violation. After the click on unter, the test compares AusgewaehlterPfad with the path of unter and listenNamen with noch and tief.txt. The collapse test ends on the same two comparisons. Both look at the selection and at the list beside the tree, and neither asks which nodes the model holds. A tree that read every level below a clicked node would pass them, only more slowly.

I do not want a timing test. The temporary tree has a handful of entries, so a measured limit would either be too generous to catch anything or would depend on the load of the machine. What the tree has read is a better measure, because it is exact and does not vary from run to run. BaumModell already exposes it: Finden returns a valid index only for a node among those read so far, and Gelesen says whether a node's children are read. A small helper, imBaum, wraps Finden for a path relative to the temporary directory, so each check reads as one short question.

For the click case, the example is unter/noch/. Under the present lines, a click on unter gives the list noch and tief.txt, and the test moves on to the top node. With the new check, imBaum for unter/noch/ must be false at that point. The list legitimately shows noch because the listing reads unter for itself, while the tree has only opened the parent of unter. If a click started to read the children of the clicked node, the list would still show two names, but imBaum would be true and the test would fail.

Going straight to a deep path needs a sibling that has a child of its own, because otherwise there is nothing that could be read by mistake. The new test therefore creates neben/kind/ before it calls PfadWaehlen for unter/noch/. PfadWaehlen opens the levels from the root down, so unter/noch/ and neben/ are both nodes afterwards, the second one because it is a child of a directory on the way. neben/kind/ must not be a node. The two positive checks matter as much as the negative one, since without them a helper that always returned false would go unnoticed.

Collapsing has two halves. Right after collapse, imBaum for unter/noch/ must be false, which shows that the children are gone from the model and not just hidden by the view. Then the test creates unter/neu/ on disk and expands unter again. A model that kept its old children would show only noch, whereas one that dropped them reads the directory afresh and finds neu as well. This also pins the useful side effect of dropping, namely that reopening a node brings it up to date.

The expansion after the collapse needs some care. Removing rows makes QTreeView schedule a delayed layout, and while that is pending, expand may merely remember the node as expanded and leave the fetch to the layout. For that reason the first check after the expansion is a QTRY_VERIFY, which lets the event loop run. Once unter/neu/ is there, the children have been read in one go, so the following check for unter/noch/ can be a plain QVERIFY.

Counting is the remaining case. Anzahl for unter must be 1, since noch is its only subdirectory and tief.txt is a file, and Anzahl for leer must be 0. After that count, hasChildren must be false for leer, because the model assumes children only until a count says otherwise, and it stays true for unter. The important part comes last: Gelesen for unter is still false and unter/noch/ is still no node. A count implemented by reading the children would return the same 1 and 0 but fail these two checks.

I leave out a check that hasChildren is true for leer before the count. The view may ask for a count whenever it lays out or paints a line, so the value at that moment depends on which events have already run. I also avoid counting calls through AbbruchSetzen, because how often the callback is asked during a count is not something the model promises.

Nothing in the program changes, and each existing comparison keeps its place and its expected value. The extra directories are created inside the tests that need them, so the expected names elsewhere are not affected. The comment at the top of the file gains a sentence about the tree checks, because it describes what these tests cover and would otherwise miss this purpose.

@@ -7,6 +7,8 @@
  * IniVerzeichnisBeiStart, which cleanup clears after tearing down the window and the directory.
  * Search tests check that a search moves AktuelleSuchSeite to 5 and records one history entry, and
  * that errors leave the list and the page as they were.
+ * Tree tests also check which nodes the model holds, because the tree stays fast on large
+ * directories only while it reads no more than the opened nodes need.
  */
 #include "core/selection/BaumDaten.h"
 #include "core/util/nx_Adresse.h"
@@ -83,6 +85,11 @@
         baum()->scrollTo(i);
         QTest::mouseClick(baum()->viewport(), Qt::LeftButton, Qt::NoModifier, namensStelle(i));
     }
+    // Whether the tree has read that directory's node (relative path with a trailing separator).
+    bool imBaum(const QString &relativ) const
+    {
+        return baum()->Modell().Finden(m_tv->pfad(relativ)).isValid();
+    }
     // A point on the node's name: the column may be wider than the tree.
     QPoint namensStelle(const QModelIndex &i) const
     {
@@ -118,6 +125,8 @@
         knotenKlicken(m_tv->pfad(u"unter/"_s));
         QCOMPARE(baum()->AusgewaehlterPfad(), m_tv->pfad(u"unter/"_s));
         QCOMPARE(listenNamen(liste()), (QStringList{u"noch"_s, u"tief.txt"_s}));
+        // The list shows "noch", but the tree has not read it: selecting a node does not open it.
+        QVERIFY(!imBaum(u"unter/noch/"_s));
         // The root path without its trailing separator selects the top node, whose list holds
         // seven entries including the directories "leer" and "unter".
         knotenKlicken(m_tv->pfad().chopped(1));
@@ -156,6 +165,14 @@
         baum()->collapse(baum()->Modell().Finden(m_tv->pfad(u"unter/"_s)));
         QCOMPARE(baum()->AusgewaehlterPfad(), m_tv->pfad(u"unter/"_s));
         QCOMPARE(listenNamen(liste()), (QStringList{u"noch"_s, u"tief.txt"_s}));
+        // The children are dropped with the collapse, so the next opening reads them afresh and
+        // finds a directory made in the meantime.
+        QVERIFY(!imBaum(u"unter/noch/"_s));
+        m_tv->dateienAnlegen({u"unter/neu/"_s});
+        baum()->expand(baum()->Modell().Finden(m_tv->pfad(u"unter/"_s)));
+        // QTRY waits because the view may read the children only with its next layout.
+        QTRY_VERIFY(imBaum(u"unter/neu/"_s));
+        QVERIFY(imBaum(u"unter/noch/"_s));
     }
 
     void verschwundenesVerzeichnisWirdGemeldet()
@@ -174,6 +191,37 @@
         // back to the root.
         QTRY_VERIFY(text.contains(u"Das ausgewählte Verzeichnis kann nicht erkannt werden."_s));
         QCOMPARE(baum()->AusgewaehlterPfad(), m_tv->pfad());
+    }
+
+    void pfadWaehlenLiestNurDenWeg()
+    {
+        // A sibling of "unter" with a child of its own, which lies off the way.
+        m_tv->dateienAnlegen({u"neben/kind/"_s});
+        QVERIFY(baum()->PfadWaehlen(m_tv->pfad(u"unter/noch/"_s)));
+        QCOMPARE(baum()->AusgewaehlterPfad(), m_tv->pfad(u"unter/noch/"_s));
+        QVERIFY(imBaum(u"unter/noch/"_s));
+        // "neben" is read as a child of the root, but it is not opened itself.
+        QVERIFY(imBaum(u"neben/"_s));
+        QVERIFY(!imBaum(u"neben/kind/"_s));
+    }
+
+    void zaehlenLiestKeineKinder()
+    {
+        QVERIFY(baum()->PfadWaehlen(m_tv->pfad()));
+        baum()->expand(baum()->currentIndex());
+        const BaumModell &m = baum()->Modell();
+        const QModelIndex unter = m.Finden(m_tv->pfad(u"unter/"_s));
+        const QModelIndex leer = m.Finden(m_tv->pfad(u"leer/"_s));
+        QVERIFY(unter.isValid());
+        QVERIFY(leer.isValid());
+        // Only "noch" counts in "unter"; tief.txt is a file.
+        QCOMPARE(m.Anzahl(unter), 1);
+        QCOMPARE(m.Anzahl(leer), 0);
+        QCOMPARE(m.hasChildren(unter), true);
+        QCOMPARE(m.hasChildren(leer), false);
+        // The count is known, yet the children are still not nodes of the tree.
+        QCOMPARE(m.Gelesen(unter), false);
+        QVERIFY(!imBaum(u"unter/noch/"_s));
     }
 
     void startOhneParameterOeffnetDasStartVerzeichnis()
